When someone mistypes an option, kvir repeats the word and prints the list of allowed options, but gives no hint of which one was probably meant. For Qt options such as -platform this misleads, because that list leaves them out.

If a refused option is a close misspelling of an accepted name or a recognisable shortening of one, the error should also name the likely option, including Qt's own. The same should apply to a stray word such as "help" typed without dashes. Words that resemble nothing should keep today's message, and the exit code must not change.

ParseCommandLine refuses an unknown option by passing Refuse the text «неизвестный параметр «%1»», filled in with the word as the user typed it. Nothing in that branch compares the word with the names the parser does accept. The positional branch works the same way: it quotes the first stray argument in «лишний аргумент «%1»» and stops there.

For the program's own options this is only a small inconvenience, since the file comment says that error messages carry a list of allowed options built from kOptions. For Qt's options it is worse. They are registered hidden and deliberately kept off that list. Someone who types -platfrom is told the word is unknown and is then shown a set of options that does not include -platform, and could reasonably conclude that this program has no such option.

The information needed for a better answer is already in the file, in kOptions and kQtOptions. I want to compare the refused word with the names in both tables and put the likely match in parentheses right after the quoted word. The rest of the message then keeps its form, and Refuse does not have to change.

One alternative is to put the Qt options on the allowed list. That would make every error long and would give up the decision to accept them without listing them, and the user would still have to search for the right name. Naming a Qt option only when the word is close to it keeps the list short and helps exactly when it matters. The comment above kQtOptions says "not shown", which stops being true, so it needs new wording.

For the comparison I choose edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace would charge two for a swap, and swaps are among the commonest typing errors. With "hlep" that difference decides the outcome: the word has four letters and earns an allowance of one slip, so without the swap rule "help" would be out of reach.

The allowance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip per three letters, capped at two. Words of one or two letters therefore get none, and a long word still has to be quite close. I lower-case the word first, so -H is zero slips from "h" and leads to -h even with no allowance. This relies on the names in both tables being lower-case, which the comment on the helper should state.

Edit distance alone misses shortened names. "first-paint" is five letters short of "first-paint-exit", far over the cap, yet the intention is obvious. I count a word that begins an accepted name as a single slip. Because the allowance is zero below three letters, this rule needs no minimum length of its own: a two-letter beginning costs one slip and is rejected like any other.

Two names can be equally close, and picking the first by table order would be a guess presented as an answer. I keep every name at the smallest distance and join them with «или». A shortening never beats an exact match, because the exact match costs zero. So a bare "style" leads to -style alone, even if a longer accepted name starts with the same letters.

Take --hlep as the first example. At present, Refuse receives «неизвестный параметр «--hlep»» and nothing more. With the suggestion, it receives «неизвестный параметр «--hlep» (возможно, имелся в виду --help)». With --platfrom the word has eight letters and an allowance of two, the swapped letters cost one slip, and the parentheses contain -platform. I write Qt names with one dash because that is how Qt documents them and how the header's comment spells them; the program's own names go through Dashed, which Typed already uses.

The second example is the stray word: `kvir help`. Today the user gets «лишний аргумент «help»»; afterwards the same text is followed by «(возможно, имелся в виду --help)». The same path helps with text pasted from a word processor that has turned two hyphens into an em dash. The parser sees no leading hyphen in «—help» and treats it as positional. The word is five characters long and one slip from "help", so it gets the hint as well.

A word that resembles nothing, such as --foo, gets an empty suggestion, so its message is the same as today, character for character. The branch that reports parser.errorText() is left alone, because there the option name was recognised and the trouble lies with its value. Refuse still sets kBadCommandLine in each case. I also do not want the program to act on the guess: running with an option the user did not type would be worse than refusing.

The unknown branch should compare unknown[0] and not the result of Typed. The parser reports the name without dashes or value, whereas Typed returns it with the dashes, which would count as extra letters. The displayed word still comes from Typed, so the user sees what they typed. Only the first unknown option is reported, as now, and the hint belongs to that one.

The cost does not matter. The comparison runs only after the command line has been refused, against a short set of names, and the program ends right after printing. That lets me use a full table of distances, which is easier to check by reading than a version that keeps only the last rows. QVector takes int indexes, so the loops need no conversions between signed and unsigned types.

A test should pin the two examples above, -H, a shortening such as --first-paint, and a word with no near name whose message stays as it is. It should also check that exitCode is still kBadCommandLine when a hint is present. Any existing test that compares the whole message for a near miss would need a look, since that text does grow; tests that look for the quoted word should be unaffected. The functions declared in the header keep their signatures, so callers only see a longer err in those cases.

@@ -3,12 +3,16 @@
  * result either runs with options, or stops with text for standard output, or stops with an error
  * and kBadCommandLine. The kOptions table drives parsing, --help and the list of allowed options
  * in error messages. Qt's own options are registered hidden, so the parser accepts them without
- * listing them.
+ * listing them. When a refused word is close to an accepted name from either table, the error
+ * message also suggests that name; the program never acts on the guess itself.
  */
 #include "app/options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kvir {
 namespace {
@@ -34,7 +38,8 @@
                     "отрисовки (проверка запуска)")},
 };
 
-// Qt's own options, which QApplication takes from the command line: accepted here, not shown.
+// Qt's own options, which QApplication takes from the command line: accepted here, left out of
+// the lists of options, and named only when a refused word looks like one of them.
 struct QtOptionRow {
   const char* name;
   bool hasValue;
@@ -105,6 +110,76 @@
   return Dashed(name);
 }
 
+// How far a refused word may be from an accepted name and still be taken for it: one slip for
+// every kLettersPerSlip letters of the word, but no more than kMaxSlips.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMaxSlips = 2;
+
+// A name the parser accepts and the way to write it on the command line.
+struct KnownName {
+  QString name;
+  QString written;
+};
+
+// The names from both tables, the program's own first. All of them are in lower case.
+QVector<KnownName> KnownNames() {
+  QVector<KnownName> known;
+  for (const OptionRow& row : kOptions) {
+    for (const QString& name : row.names) known.push_back(KnownName{name, Dashed(name)});
+  }
+  // Qt documents its options with one dash, whatever their length.
+  for (const QtOptionRow& row : kQtOptions) {
+    const QString name = QString::fromLatin1(row.name);
+    known.push_back(KnownName{name, QLatin1Char('-') + name});
+  }
+  return known;
+}
+
+// The number of slips that turn `name` into `word`. A slip is one letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+int Slips(const QString& word, const QString& name) {
+  const int rows = int(word.size()) + 1;
+  const int columns = int(name.size()) + 1;
+  // slips[i][j] compares the first i letters of `word` with the first j letters of `name`.
+  QVector<QVector<int>> slips(rows, QVector<int>(columns));
+  for (int i = 0; i < rows; ++i) slips[i][0] = i;
+  for (int j = 0; j < columns; ++j) slips[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      const int wrong = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      int fewest = slips[i - 1][j - 1] + wrong;
+      fewest = std::min(fewest, slips[i - 1][j] + 1);
+      fewest = std::min(fewest, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) &&
+          word.at(i - 2) == name.at(j - 1)) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The accepted names closest to the refused word `typed`, as an addition to the error message;
+// empty if no name is close enough. Names that are equally close are all given.
+QString Suggestion(const QString& typed) {
+  const QString word = typed.toLower();
+  int best = std::min(int(word.size()) / kLettersPerSlip, kMaxSlips);
+  QStringList nearest;
+  for (const KnownName& known : KnownNames()) {
+    int slips = Slips(word, known.name);
+    // A shortened name, such as "first-paint" for "first-paint-exit", counts as one slip.
+    if (known.name.startsWith(word)) slips = std::min(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest << known.written;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (возможно, имелся в виду %1)")
+      .arg(nearest.join(QStringLiteral(" или ")));
+}
+
 CommandLine Refuse(const QString& what) {
   CommandLine line;
   line.run = false;
@@ -131,13 +206,17 @@
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      return Refuse(QStringLiteral("неизвестный параметр «%1»").arg(Typed(arguments, unknown[0])));
+      // The suggestion goes by the bare name, since dashes would count as extra letters.
+      return Refuse(QStringLiteral("неизвестный параметр «%1»").arg(Typed(arguments, unknown[0])) +
+                    Suggestion(unknown[0]));
     }
     return Refuse(QStringLiteral("ошибка в командной строке: ") + parser.errorText());
   }
   // The program takes no positional arguments, so the first one is refused by name.
   if (!parser.positionalArguments().isEmpty()) {
-    return Refuse(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments()[0]));
+    // It may be an option typed without its dashes, as in "kvir help".
+    const QString extra = parser.positionalArguments()[0];
+    return Refuse(QStringLiteral("лишний аргумент «%1»").arg(extra) + Suggestion(extra));
   }
   // Help is checked before version, so with both set only the help is printed.
   if (parser.isSet(kHelp)) return Print(ProgramHelp());
